The edited-meadow walk test says too little and accepts too much. When the hero misses a leg, the result holds only "nil", so nobody can tell where he got stuck. "stays west" looks only at his x coordinate, so it would also pass if he had left the meadow for another location. The test should confirm that he starts on the west side, count its checks only in the location he started in, and record where he stands and whether he is still walking when a check fails.

The driver script records one short word per check. `A` turns a comparison into "1" when it is true and "nil" when it is not, and the C++ side compares the whole string in `result.txt`. That is enough while everything passes. On a failure it is thin, because the hero's position is read, compared and then thrown away. The comment above the script even says that "at" is where the hero stands afterwards, yet the script records nothing under that name.

The second weakness is in what counts as a pass. `Walk` also gives up when the hero has left the location he started in, so the distance taken after it may belong to a different map. The last check has the same hole: it asks only for `p.x < 0`. Coordinates in another location say nothing about which side of the cut he is on, and a hero who got through to the gate is exactly the failure this test should catch. The starting side is also taken for granted, although "stays west" means little unless he begins there.

Two examples show the difference. Suppose the hero gets stuck at (-350, 40) on the second leg, whose target is (-320, -180). The distance is about 222, so today the record is "leg 2 nil". With the new script it is "leg 2 missed: stopped at -350, 40 in" followed by the location's name. Now suppose the last order somehow takes him into another location and he stands there at x = -120. Today that gives "stays west 1" and the test passes. With the new script the location differs from the one noted at the beginning, so the record starts with "stays west missed:" and the comparison fails.

I replace `A` with a function that decides and describes in one place, because the legs, the start and the final order all need the same rule. It takes the starting location and the result of the comparison, and returns "1" only when the comparison held and `TrnName()` still gives that location. Otherwise it builds the description from `pos`, `isMoving` and `TrnName()`, all of which the script or its walk helper already uses. Printing positions on success as well would be simpler, but the expected string would then depend on exact resting points, which vary within the 20 units a leg allows.

The driver asks `TraceActor()` for the hero each time instead of keeping the first answer, as `Walk` does. That matters only if he changes location, and that is precisely the case in which the description must still work. The final wait also ends as soon as the location changes, so a hero who has left is reported straight away instead of walking on for up to 20 seconds.

One limit of the final wait stays as it is. `Until` tests its condition before the first `NextTask()`, so the wait relies on `isMoving` being true as soon as the order is given. This is probably so, but it would have to be checked in the actor code. I do not demand that the hero moves, because an order to a place he cannot reach may legitimately leave him standing. If the 20 seconds run out while he is still walking, a failed check says "walking", which separates a slow walk from a blocked one.

The expected string gains "starts west 1;" at the front, and the records for the three legs and the last order keep their wording on success. The start check rests on the first leg running along the west rim from where he begins, which puts him well below x = 0. The 20-unit tolerance, the targets and the run's 240-second limit keep their values, so no existing check becomes looser.

@@ -31,30 +31,44 @@
         fs::copy_file(fixture / (std::string("meadow") + ext),
                       dir / "data/locations/meadow" / (std::string("meadow") + ext),
                       fs::copy_options::overwrite_existing);
-    // Each leg is walked by a walk order; "at" is where the hero stands afterwards. The legs go
+    // Each leg is walked by a walk order. A check that fails records where the hero stands, whether
+    // he still walks and the location he is in; a check counts only in the location he started in,
+    // as another location has coordinates of its own. The legs go
     // from his start south along the west rim, then north and east along the meadow's north edge
     // to the pit; the last order sends him to the far side of the cut, which he cannot reach.
     Script("test_main.lua", std::string("log = \"\"\nfunction Rec(s) log = log .. s .. \";\" end\n") +
                                 demosteps::kNewGame + demosteps::kWalk + R"LUA(
 function Driver()
-    local hero = TraceActor()
+    local here = TrnName()
+    local start = go(TraceActor(), "pos")
+    Rec("starts west " .. Outcome(here, start.x < 0))
     local legs = {{-370, 100}, {-320, -180}, {-50, -330}}
     for i = 1, getn(legs) do
         local x, z = legs[i][1], legs[i][2]
         Walk(x, z)
-        Rec(format("leg %d %s", i, A(Dist(go(hero, "pos"), {x = x, z = z}) < 20)))
+        local at = go(TraceActor(), "pos")
+        Rec(format("leg %d %s", i, Outcome(here, Dist(at, {x = x, z = z}) < 20)))
     end
-    go(hero, "walk", {x = 200, y = 0, z = -100})
-    Until(function() return not go(%hero, "isMoving") end, 20)
-    local p = go(hero, "pos")
-    Rec("stays west " .. A(p.x < 0))
+    go(TraceActor(), "walk", {x = 200, y = 0, z = -100})
+    Until(function() return TrnName() ~= %here or not go(TraceActor(), "isMoving") end, 20)
+    local p = go(TraceActor(), "pos")
+    Rec("stays west " .. Outcome(here, p.x < 0))
     writeto("result.txt") write(log) writeto()
     Exit()
 end
-function A(v) if v == nil then return "nil" end return tostring(v) end
+-- "1" when the check held and the hero is still in the location `here`; otherwise what became
+-- of him: whether he still walks, the point he is at (x, z) and the location he is in.
+function Outcome(here, held)
+    if held and TrnName() == here then return "1" end
+    local hero = TraceActor()
+    local p = go(hero, "pos")
+    local state = "stopped"
+    if go(hero, "isMoving") then state = "walking" end
+    return format("missed: %s at %.0f, %.0f in %s", state, p.x, p.z, tostring(TrnName()))
+end
 CreateTask("Driver")
 )LUA");
     const e2e::RunResult r = e2e::RunGame(dir.path(), {"-luamain", "test_main.lua"}, nullptr, 240.0);
     demosteps::ExpectCleanRun(r, dir.path());
-    EXPECT_EQ(testutil::ReadFile(dir / "result.txt"), "leg 1 1;leg 2 1;leg 3 1;stays west 1;") << r.log;
+    EXPECT_EQ(testutil::ReadFile(dir / "result.txt"), "starts west 1;leg 1 1;leg 2 1;leg 3 1;stays west 1;") << r.log;
 }
